The source find tests mostly check how many matches there are and the position of the current one. Stepping, editing the page and find mode are checked without looking at which range the current match covers. The code editor control selects that range, so wrong columns or a stale line would send the user to the wrong text while those checks still pass.

The stepping, editing, find mode, closing and Escape cases should also check the current match's range or its absence. Edits above the current match, including undo, need a case too. The program itself stays as it is.

The checks I want to strengthen work with two numbers, `find.count()` and `find.index()`. After stepping, after an edit that removes the last match and after a new query, they say how long the match list is and which entry is current. They do not say what that entry contains, and that is the gap.

The entry matters because of what the code editor control does with it. When the matches or the current match change while the control does not have focus, it makes the current match its selection and centres it when it is out of view. A correct index over a wrong `LineRange` therefore shows up as a selection on the wrong text. The count and the index are what the toolbars and the status bar can read, so checking only these covers only part of what users see.

The smallest useful addition is a way for the fixture to answer which range is current. I add `current()`, which returns a `std::optional<LineRange>`, and `currentText()`, which cuts that range out of the page's present lines. The range alone would pin the numbers. The text shows in addition that those numbers still fit the page after an edit, and it makes an expectation such as "FOO" easy to read.

Both helpers have to behave when the program is wrong, because that is when a test earns its keep. `current()` answers none for a negative index and also for an index past the end of `matches()`, so a bad index fails a check instead of reading outside the list. `currentText()` uses `value()` on the line list, which gives an empty string for a line that does not exist. A range left over from a longer page then fails the comparison rather than stopping the test program.

I considered comparing the complete `matches()` list after every step. That would repeat four or five ranges each time, although stepping changes only which one is current. I also considered checking the selection of the edit controller, but no view is involved here, and it is the control's view that turns a match into a selection. Reading the range from `code` tests the find itself and nothing else.

Stepping is the first example. After `query("foo")`, one `find.previous()` wraps around, and the present line expects index 3. The new lines also expect the range {3, 5, 8} and the text "FOO". After the query "fo" the index is 0 both before and after my change to the test, but the new lines expect {0, 4, 6} and the text "Fo". This pins that the range shrinks with the shorter query and that the covered text keeps the page's own capitals.

Editing is the second example, and it shows the weakness best. With the second match current at {1, 0, 3}, putting "a " in front of it leaves the index at 1 and adds no match. A find that kept its old ranges would satisfy any check of those two numbers. The new case expects {1, 2, 5} and the text "foo", whereas the old range would now cover "a f". An empty line added at the top then has to move the range to {2, 2, 5}.

The new case also pins a rule that is easy to misread. `SyncCodeFind` documents that an edit keeps the current match's position, clamped to the new count, and this position is the index in the list, not the place in the page. When "foo " is inserted at the very top, index 1 therefore belongs to {1, 4, 7}, the "Foo" one line above the former match. Deleting the first match has the opposite effect: index 1 then belongs to the next match, {2, 6, 9}. I write this in a comment so that nobody takes it for an accident.

Undo belongs in the same case because it replaces the page's lines without going through an insertion. `insertText` is documented as one undo step of its own, so a single `undo()` takes back exactly the inserted "foo ". The count returns to 4 and the current match to {2, 2, 5}. The two `replaceRange` calls before it never merge into one step, whatever the clock says, because the second one changes the number of lines; taking back the one insertion is enough for this case, and for that reason I do not undo any further.

For `findMode` I add the situation where the selected word is not the first match. Selecting the second "foo" on line 1 makes it the query, yet the search starts at the top of the page, so the current match is {0, 4, 7} with the text "Foo". The two-line selection before it keeps the query "match", and there I now expect {2, 3, 8} as well. I leave the number of focus requests alone, since it has no bearing on which match is current.

The absence of a match deserves the same care. After `find.exit()` the find is closed, and the new lines expect an empty match list and no current match before "match" is typed. After the first Escape the find is still open with an empty query, which is a different state. There I expect index -1 and no current match in addition to the count of 0. In the deletion case, the last match {3, 5, 8} disappears and the clamped index 3 has to mean {2, 0, 3}.

The ranges rest on the text the fixture loads, in which line 1 reads "foo foo" and line 3 "last FOO"; the columns have to be checked against it once more. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the find and the edit controller. `std::optional` needs no further include, because the header of the find under test already brings it in. Comparing an optional with a plain `LineRange` works through that struct's own equality, and the parentheses around each braced range keep its commas away from the macro.

@@ -21,6 +21,22 @@
 
     void SetUp() override { code.addListener([this] { ++notifications; }); }
     void query(const QString& text) { find.input().setText(text); }
+    // The current match; none while the find is closed or nothing matches.
+    std::optional<LineRange> current() const
+    {
+        const int index = code.currentIndex();
+        if (index < 0 || index >= code.matches().size())
+            return std::nullopt;
+        return code.matches().at(index);
+    }
+    // What the page now holds where the current match lies; empty without a current match.
+    QString currentText() const
+    {
+        const std::optional<LineRange> range = current();
+        if (!range)
+            return QString();
+        return controller->codeController().lines().value(range->line).mid(range->start, range->end - range->start);
+    }
 };
 
 } // namespace
@@ -44,7 +60,11 @@
     find.exit();
     EXPECT_FALSE(code.isOpen());
     EXPECT_TRUE(find.input().text().isEmpty());
+    EXPECT_TRUE(code.matches().isEmpty());
+    EXPECT_FALSE(current().has_value());
     query("match");
+    EXPECT_EQ(current(), (LineRange{2, 3, 8}));
+    EXPECT_EQ(currentText(), "match");
     EXPECT_TRUE(code.isOpen());
     EXPECT_EQ(find.count(), 1);
 }
@@ -54,15 +74,24 @@
     controller->selectAt(3, 0, 0); // the caret far down does not matter
     query("foo");
     EXPECT_EQ(find.index(), 0);
+    EXPECT_EQ(current(), (LineRange{0, 4, 7}));
+    EXPECT_EQ(currentText(), "Foo");
     find.previous();
     EXPECT_EQ(find.index(), 3);
-    find.next();
-    EXPECT_EQ(find.index(), 0);
+    EXPECT_EQ(current(), (LineRange{3, 5, 8}));
+    EXPECT_EQ(currentText(), "FOO");
+    find.next();
+    EXPECT_EQ(find.index(), 0);
+    EXPECT_EQ(current(), (LineRange{0, 4, 7}));
     find.next();
     find.next();
     EXPECT_EQ(find.index(), 2);
+    EXPECT_EQ(current(), (LineRange{1, 4, 7}));
+    EXPECT_EQ(currentText(), "foo");
     query("fo");
     EXPECT_EQ(find.index(), 0);
+    EXPECT_EQ(current(), (LineRange{0, 4, 6}));
+    EXPECT_EQ(currentText(), "Fo");
 
     // Stepping among one match tells nobody; with none it does nothing.
     query("last");
@@ -94,9 +123,48 @@
     find.previous();
     find.previous(); // index 4: "last FOO"
     EXPECT_EQ(find.index(), 4);
+    EXPECT_EQ(current(), (LineRange{3, 5, 8}));
     controller->codeController().replaceRange({2, 12}, {3, 8}, QString());
     EXPECT_EQ(find.count(), 4);
     EXPECT_EQ(find.index(), 3);
+    EXPECT_EQ(current(), (LineRange{2, 0, 3}));
+    EXPECT_EQ(currentText(), "foo");
+}
+
+TEST_F(FindFixture, EditsAboveTheCurrentMatchMoveItsRange)
+{
+    query("foo");
+    find.next();
+    EXPECT_EQ(current(), (LineRange{1, 0, 3}));
+
+    // Text in front of it moves its columns, a new line above moves its line.
+    controller->codeController().replaceRange({1, 0}, {1, 0}, "a ");
+    EXPECT_EQ(find.index(), 1);
+    EXPECT_EQ(current(), (LineRange{1, 2, 5}));
+    EXPECT_EQ(currentText(), "foo");
+    controller->codeController().replaceRange({0, 0}, {0, 0}, "\n");
+    EXPECT_EQ(current(), (LineRange{2, 2, 5}));
+    EXPECT_EQ(currentText(), "foo");
+
+    // The index is kept, not the place in the page: with a new match above, the one before is current.
+    controller->codeController().setSelection(TextSelection::collapsed(0, 0));
+    controller->insertText("foo ");
+    EXPECT_EQ(find.count(), 5);
+    EXPECT_EQ(find.index(), 1);
+    EXPECT_EQ(current(), (LineRange{1, 4, 7}));
+    EXPECT_EQ(currentText(), "Foo");
+
+    // Undo searches again like any other edit.
+    EXPECT_TRUE(controller->undo());
+    EXPECT_EQ(find.count(), 4);
+    EXPECT_EQ(current(), (LineRange{2, 2, 5}));
+
+    // With a match above deleted, the one after is current.
+    controller->codeController().replaceRange({1, 4}, {1, 7}, QString());
+    EXPECT_EQ(find.count(), 3);
+    EXPECT_EQ(find.index(), 1);
+    EXPECT_EQ(current(), (LineRange{2, 6, 9}));
+    EXPECT_EQ(currentText(), "foo");
 }
 
 TEST_F(FindFixture, FindModeTakesAOneLineSelectionAsTheQuery)
@@ -114,6 +182,14 @@
     controller->codeController().setSelection(TextSelection::range({0, 1}, {1, 2}));
     code.findMode();
     EXPECT_EQ(find.input().text(), "match");
+    EXPECT_EQ(current(), (LineRange{2, 3, 8}));
+
+    // The search starts at the top, not at the selected word.
+    controller->selectAt(1, 4, 3);
+    code.findMode();
+    EXPECT_EQ(find.input().text(), "foo");
+    EXPECT_EQ(current(), (LineRange{0, 4, 7}));
+    EXPECT_EQ(currentText(), "Foo");
 }
 
 TEST_F(FindFixture, EscapeClearsTheQueryThenLeaves)
@@ -124,6 +200,8 @@
     EXPECT_TRUE(find.input().text().isEmpty());
     EXPECT_TRUE(code.isOpen());
     EXPECT_EQ(find.count(), 0);
+    EXPECT_EQ(find.index(), -1);
+    EXPECT_FALSE(current().has_value());
     EXPECT_TRUE(find.escape());
     EXPECT_FALSE(code.isOpen());
     EXPECT_FALSE(find.escape());
